The arrow-move and drag benchmarks have a stated goal, under 30 ms per move so that dragging stays smooth, but nothing they report says whether it was met. They show only the average over the run, and a few slow redraws that a user would feel as a stutter disappear in that average. For both move benchmarks, please also report the 95th percentile, the slowest single move, and the percentage of moves that missed the goal, in the normal benchmark results. The benchmark names, the existing checks and the opening benchmarks should stay as they are.

The comment at the top sets a goal for the moves: under 30 ms, so that dragging stays smooth. That is a statement about every single move, because smoothness is lost at the one redraw that comes late. The two move loops do not measure single moves. Each iteration sends an event and repaints the viewport, and the benchmark library divides the total time by the number of iterations. The 30 ms appear only in the comment, so a reader has to compare the average with it by hand, and the average is the wrong figure for the question.

An example shows how much is lost. Suppose a run makes 100 moves, of which 96 take 8 ms and 4 take 45 ms. The average is 9.48 ms, which looks comfortably inside the goal, although 4 moves took one and a half times what is allowed. With the present loops, 9.48 ms is all that this run shows. With the new figures, the same run also gives a 95th percentile of 8 ms, a slowest move of 45 ms and 4 percent late.

If the slow moves become regular, the percentile shows it. With 90 moves of 8 ms and 10 of 45 ms, the average is still only 11.7 ms, but the 95th percentile becomes 45 ms and the late share becomes 10 percent. Together, the three figures separate a single hiccup, which may come from the machine, from redraws that are slow again and again. The slowest move alone could not do that, since one interruption by the operating system is enough to raise it.

I keep the times in a small class, MoveTimes, with an object local to each move benchmark function. Its measure function takes the move as a callable, reads steady_clock before and after it, and stores the difference in milliseconds. Its report function sorts the stored times and writes the counters. A shared class makes sense because the arrow case and the drag case need the same arithmetic, and two copies could drift apart. Because the object is local, a function call that the library makes only to find a suitable iteration count cannot leak its times into the next call.

State::counters is the right place for the results. Counters appear beside the existing times on the console and in the library's machine-readable output, so no separate printing is needed. Running many repetitions and reading the library's own statistics would not answer the question: those statistics describe the averages of whole runs, and each average has already swallowed its slow moves.

I also considered calling SkipWithError when the goal is missed, as the benchmarks already do when the arrows move nothing or the drag draws no preview. Those checks catch a benchmark that measured the wrong thing, so its figures are worthless. A missed goal is the opposite case: the figures are valid, and they are exactly what the reader needs. An error would hide them, and it would also make the outcome depend on how busy the machine is. So I only report, and leave the judgement to the reader.

The goal's boundary needs care. The comment says under 30 ms, so a move of exactly 30 ms misses it. After sorting, lower_bound with kMoveGoalMs finds the first time that is not less than 30, and everything from there to the end counts as late. With times of 29.9, 30.0 and 31.0 ms, two of the three moves are late. I report a percentage and not a count because the library chooses the number of iterations, and a bare count could not be compared between two runs of different length.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (moves * 95 + 99) / 100. For 100 moves that is rank 95, and for 20 moves it is rank 19. For a single move it is rank 1, so the index rank - 1 is always valid once there is at least one time. In runs shorter than 20 moves the rank equals the number of moves, and the percentile is simply the slowest move. That errs on the cautious side. An empty list returns early, because there would be nothing to index.

What lies inside the measured part matters too. For the arrow move it is the construction of the key event, sending it to the canvas, and the repaint, which is the committed step to the painted canvas that the top comment describes. For the drag it is the mouse move and the repaint. Flipping the direction and choosing the next dot stay outside measure. The press, the first move of 10 pixels and the release stay outside the loop, so they do not enter the new figures, just as they do not enter the average today.

The extra work per iteration is two clock reads and one push_back of a double. The library's own time includes it, but it is tiny beside a redraw that is measured in milliseconds, so the average should stay comparable with earlier results. Sorting happens in report, which runs after the loop has ended and the library's timer has stopped.

The existing safeguards keep their meaning. The revision comparison after the arrow loop and the preview count after the drag are untouched and still decide whether the run is valid. I call report before them, so a run that fails one of them is still marked as an error. The benchmark names do not change either, so filters and comparisons by name keep working. The opening benchmarks get no counters, because the goal is stated for the moves only.

There is little here that an automated test could pin down without depending on the speed of the machine. What can be checked after a run is that both move benchmarks carry p95_ms, slowest_ms and late_percent, that p95_ms is never above slowest_ms, and that late_percent is zero exactly when slowest_ms is below 30. The top comment should explain the three names, since someone reading the output will look there first.

@@ -2,15 +2,23 @@
 // The designer's window under Qt's offscreen platform: opening LABEL1 to its first paint,
 // and the redraw after a one-dot move at 203 dpi, by an arrow key (a committed step) and
 // by a drag (the preview), each to the canvas painted. Goal for the moves: under 30 ms,
-// so that dragging stays smooth.
+// so that dragging stays smooth. The average over a run can hide moves that miss it, so
+// each move is also timed on its own, and the move benchmarks report:
+//   p95_ms        the 95th percentile: 95 of 100 moves took no longer;
+//   slowest_ms    the longest single move;
+//   late_percent  the share of the moves that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "canvas_view.h"
 #include "designer_window.h"
@@ -19,6 +27,7 @@
 
 constexpr int kDotsPerInch = 203;
 constexpr std::int16_t kProductNameField = 6;  // the widest text of the label
+constexpr double kMoveGoalMs = 30.0;           // a move and its redraw stay under this
 
 const QString kLabel1 = QString::fromStdString(
     (std::filesystem::path(MOKUREN_SAMPLES_DIR) / "BcpCtrl" / "formats" / "LABEL1.json").string());
@@ -39,6 +48,38 @@
     window->canvas()->viewport()->repaint();
     return window;
 }
+
+// How long each move of a benchmark took, kept one by one: the average over the run hides
+// the few slow moves that make a drag stutter.
+class MoveTimes {
+public:
+    // Makes one move, its redraw included, and keeps the time it took.
+    template <typename Move>
+    void measure(const Move& move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        takenMs_.push_back(taken.count());
+    }
+
+    // Adds the percentile, the slowest move and the share of late ones to the results.
+    void report(benchmark::State& state) {
+        if (takenMs_.empty()) return;
+        std::sort(takenMs_.begin(), takenMs_.end());
+        const std::size_t moves = takenMs_.size();
+        // The nearest rank, rounded up: in a run of under 20 moves, the slowest one.
+        const std::size_t rank = (moves * 95 + 99) / 100;
+        // A move of exactly the goal's length is late.
+        const auto firstLate = std::lower_bound(takenMs_.begin(), takenMs_.end(), kMoveGoalMs);
+        const auto late = static_cast<double>(takenMs_.end() - firstLate);
+        state.counters["p95_ms"] = takenMs_[rank - 1];
+        state.counters["slowest_ms"] = takenMs_.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(moves);
+    }
+
+private:
+    std::vector<double> takenMs_;
+};
 
 void BM_OpenLabel1ToFirstPaint(benchmark::State& state) {
     auto window = label1Window();
@@ -67,12 +108,16 @@
     QWidget* canvas = window->canvas();
     bool right = true;
     const auto revision = window->document().revision();
+    MoveTimes times;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &key);
-        window->canvas()->viewport()->repaint();
+        times.measure([&] {
+            QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &key);
+            window->canvas()->viewport()->repaint();
+        });
         right = !right;
     }
+    times.report(state);
     if (window->document().revision() == revision) state.SkipWithError("the arrows moved nothing");
 }
 BENCHMARK(BM_RedrawAfterOneDotArrowMove)->Unit(benchmark::kMillisecond);
@@ -95,11 +140,15 @@
     send(QEvent::MouseButtonPress, start);
     send(QEvent::MouseMove, start + QPointF(10, 0));
     int dots = 10;
+    MoveTimes times;
     for (auto _ : state) {
         dots += dots % 2 == 0 ? 1 : -1;
-        send(QEvent::MouseMove, start + QPointF(dots * canvas.zoom(), 0));
-        canvas.viewport()->repaint();
+        times.measure([&] {
+            send(QEvent::MouseMove, start + QPointF(dots * canvas.zoom(), 0));
+            canvas.viewport()->repaint();
+        });
     }
+    times.report(state);
     send(QEvent::MouseButtonRelease, start);
     if (previews < state.iterations()) state.SkipWithError("the drag drew no preview");
 }
